When a NetBIOS name reply carries several answers, parseNetbiosNameReply judges the whole reply by the first one. If that first answer is for another name, has another type or class, or holds too little data for an address, the reply gives nothing, even when a later answer holds the address that was asked for. The computer then looks absent although it has replied. An answer that is readable but unsuitable should not spoil the rest of the reply. A reply whose answers cannot be read up to a suitable one must still give nothing.

parseNetbiosNameReply skips the questions, reads one name at `at`, checks the fixed fields that follow it, and returns the four address bytes. Each check that fails ends in `return std::nullopt`, and no step moves on to a second answer. The first answer therefore decides the result, however many answers the reply announces.

The cause is that two different failures are treated alike. In one, the datagram is damaged: a name cannot be read, the ten bytes of kRecordFields do not fit, or the data length points past the end. In the other, the answer is well formed but is not the one I want, because its name, type or class differs, or because it has fewer than kAddressEntry bytes of data. The first failure leaves no reliable position for the next answer, while the second leaves a perfectly good one.

The helper readName mixes the two failures as well. It returns nothing both when readDnsName fails and when the name has more than one label, which its comment explains as a NetBIOS scope. A scoped name is readable, so a loop built on readName could not tell whether it may continue. That is why I replace the helper instead of wrapping a loop around it.

I split the work along that line. readAnswer reads one answer as it is stored and returns nothing only when the answer cannot be read or does not fit in the datagram. On success it moves `at` past the data, which is where the next answer starts. addressFrom then decides whether a readable answer suits the encoded name, and takes the address out if it does. With this split, an empty result from the first function means stop, and an empty result from the second means try the next answer.

A smaller alternative is to keep the checks inline and put `continue` in some of them. That would need `at` to be moved forward before each `continue`, and the name check comes before the length is even read, so the order of the checks would have to change anyway. Another alternative is to search the datagram for the encoded name, but that ignores record boundaries and could match bytes inside another answer's data. Reading the answers in order uses the lengths that the format already supplies.

Take a query for PC1 and a reply without questions that announces two answers, both with the full encoded name. The first name starts at offset 12 and takes 34 bytes, so its fields start at 46. Suppose this answer has a type other than kTypeNb and 4 bytes of data. The second answer has the right type and class, and 6 bytes of data: two zero flag bytes and then 192, 168, 1, 20. Under the present lines the type read at offset 46 does not match, and the result is `std::nullopt`. Under the new lines readAnswer moves `at` to 60, the second answer is read from there, and the result is 192.168.1.20.

Now let that first answer claim 200 bytes of data in the same 110-byte datagram. The present lines return nothing. The new lines also return nothing, because `data + length` is 256 and readAnswer fails. I do not try to recover by guessing where the second answer begins, since any guess could produce an address from the wrong bytes.

A reply whose first answer suits the query gives the same address as before, because the loop returns as soon as addressFrom succeeds. This also holds when a later answer is cut off, since that later answer is never read. If the first answer is unsuitable and the second is truncated, the result is nothing. The loop is bounded by `header->answers`, and it also ends at the first answer that does not fit, so a large announced count over a short datagram does not make it run on.

The bounds need care because the checks now sit in two functions. readAnswer still checks that the fixed fields fit before it reads the length at offset 8, and it creates the data span only after the whole length is known to fit. addressFrom requires at least kAddressEntry bytes, which is 6, before it reads bytes 2 to 5 of that span. The name comparison stays exact against the result of encodeNetbiosName, which I now compute once before the loop.

The signature stays as it is, so NetbiosQuery and the fuzz harness need no change. What a caller can notice is that some replies with several answers now give an address where they gave nothing. The opening comment says that a reply counts only if its name matches, and that becomes wrong once names are judged per answer, so I reword it to speak of answers.

A test should pin down a suitable second answer after each kind of unsuitable first one: another name, a scoped name, another type, another class, and data that is too short. It should also check that a first answer whose length runs past the datagram still gives nothing, and that two suitable answers give the address from the first. One more useful case is a suitable first answer followed by a truncated second, which must keep giving its address.

@@ -1,7 +1,8 @@
 /*
  * Builds the datagram that asks the network for a computer name and takes an IPv4 address out of
- * the reply. Both directions share one encoding: a reply counts only if its name equals a fresh
- * encoding of the name asked for. Nothing is kept between calls, so the caller passes the same
+ * the reply. Both directions share one encoding: an answer in a reply counts only if its name equals
+ * a fresh encoding of the name asked for, and answers that do not count are passed over. Nothing is
+ * kept between calls, so the caller passes the same
  * name and transaction id again for each datagram it reads.
  */
 #include "platform/posix/netbios/NetbiosName.h"
@@ -24,13 +25,40 @@
 constexpr std::size_t kRecordFields = 10;
 constexpr std::size_t kAddressEntry = 6;
 
-// The one label of the name stored at `at` (an encoded NetBIOS name); `at` moves past
-// the name as stored.
-std::optional<std::string> readName(std::span<const std::uint8_t> d, std::size_t& at) {
+// One answer of a reply as stored; `data` lies inside the datagram.
+struct Answer {
+    DnsName name;
+    std::uint16_t type = 0;
+    std::uint16_t recordClass = 0;
+    std::span<const std::uint8_t> data;
+};
+
+// The answer stored at `at`; `at` moves past its data, to where the next answer starts. Nothing
+// when the name cannot be read, or when the fields or the data do not fit in the datagram.
+std::optional<Answer> readAnswer(std::span<const std::uint8_t> d, std::size_t& at) {
     std::optional<DnsName> name = readDnsName(d, at);
-    // A NetBIOS scope would be stored as further labels, so a name that carries one gives nothing.
-    if (!name || name->size() != 1) return std::nullopt;
-    return std::move(name->front());
+    // The fixed fields must lie within the datagram before the length at offset 8 is read.
+    if (!name || at + kRecordFields > d.size()) return std::nullopt;
+    const std::size_t data = at + kRecordFields;
+    const std::uint16_t length = readDns16(d, at + 8);
+    if (data + length > d.size()) return std::nullopt;
+    Answer answer{.name = std::move(*name),
+                  .type = readDns16(d, at),
+                  .recordClass = readDns16(d, at + 2),
+                  .data = d.subspan(data, length)};
+    at = data + length;
+    return answer;
+}
+
+// The first address in `answer`; nothing when it is no address record for the encoded name `asked`.
+std::optional<Ipv4Address> addressFrom(const Answer& answer, std::string_view asked) {
+    // A NetBIOS scope would be stored as further labels, so a name that carries one is another name.
+    if (answer.name.size() != 1 || answer.name.front() != asked) return std::nullopt;
+    // At least 6 bytes of data keep the four address reads below in bounds.
+    if (answer.type != kTypeNb || answer.recordClass != kClassIn || answer.data.size() < kAddressEntry)
+        return std::nullopt;
+    // Skips the two bytes of flags: the address is bytes 2 to 5 of the data.
+    return Ipv4Address{answer.data[2], answer.data[3], answer.data[4], answer.data[5]};
 }
 
 } // namespace
@@ -80,19 +108,15 @@
 
     std::size_t at = DNS_HEADER_SIZE;
     if (!skipDnsQuestions(d, at, header->questions)) return std::nullopt;
-    const std::optional<std::string> answered = readName(d, at);
-    if (!answered || *answered != encodeNetbiosName(name, NETBIOS_SERVER_SUFFIX)) return std::nullopt;
-    // The fixed fields must lie within the datagram before the length at offset 8 is read.
-    if (at + kRecordFields > d.size()) return std::nullopt;
-    const std::uint16_t length = readDns16(d, at + 8);
-    // At least 6 bytes of data, all inside the datagram, keep the four address reads below in
-    // bounds.
-    if (readDns16(d, at) != kTypeNb || readDns16(d, at + 2) != kClassIn || length < kAddressEntry ||
-        at + kRecordFields + length > d.size())
-        return std::nullopt;
-    // Skips the two bytes of flags: the address is bytes 12 to 15 counted from `at`.
-    const std::size_t address = at + kRecordFields + 2;
-    return Ipv4Address{d[address], d[address + 1], d[address + 2], d[address + 3]};
+    const std::string asked = encodeNetbiosName(name, NETBIOS_SERVER_SUFFIX);
+    for (std::size_t left = header->answers; left > 0; --left) {
+        const std::optional<Answer> answer = readAnswer(d, at);
+        // Without a readable answer here, the start of the next one is unknown.
+        if (!answer) return std::nullopt;
+        // An answer that does not suit the query says nothing about the ones after it.
+        if (const std::optional<Ipv4Address> address = addressFrom(*answer, asked)) return address;
+    }
+    return std::nullopt;
 }
 
 } // namespace platform
